Switch rows and menu rows on the settings pages take clicks over their whole area, but they give no sign of it. Neither the switch nor the value box reacts when the pointer rests on the row or presses it. A press also cannot be taken back: dragging off the row before letting go still asks for the change or opens the menu. Show hover and press on the row's control, except on a disabled menu row, and let a release outside the row do nothing. Keyboard use and ordinary clicks must work as before.

Both SettingsSwitchRow and SettingsMenuRows are event boxes with an invisible window that lies above its child. That is deliberate, because the row then receives each pointer click exactly once, including clicks on the switch or the value box. The cost is that the child controls get no pointer events at all, so the toolkit never puts them in their hover or pressed state. The present stylesheet has nothing to make up for that either: the value box has one fixed background and one fixed border.

The second problem is in the release handlers. Both check only isPrimaryRelease, which looks at the event type and the button number. GTK delivers the release to the widget that took the press, wherever the pointer is by then, because GDK holds an implicit grab while the button is down. So a user who presses a row, changes their mind and drags away still triggers the action, whereas an ordinary button would drop the click.

Take a switch row that is 400 pixels wide and 56 high, with value_ false. The user presses at (200, 28), drags down and releases at (200, 90). Today isPrimaryRelease is true, so onChange_ receives true and the owner probably writes the preference. With the new check, 90 is not below the allocated height of 56, so onChange_ is not called. The handler still returns true, as it does now for any primary release.

A release at (399.5, 10) on the same row is inside, because 399.5 is below 400, and it reports true just as it does today. A release at x = 400 is outside. The coordinates are doubles relative to the row's event window, and this window covers the row's allocation, so the comparison includes zero and excludes the far edge. The vertical margins that padRow puts on row_ lie within the event box, so they still count as part of the row.

I keep the outside case consumed instead of returning false. A primary release on these rows never travels on to a parent today, and letting it do so only when the pointer has left would be a new and surprising path. Other buttons still return false before the position is looked at.

For the feedback, the obvious alternative is to drop set_above_child and let the switch and the button handle their own pointer events. I reject it because the single path for clicks is exactly what the current comments protect. A click on the switch would go through the switch's own handling, while a click on the text would go through the row. That would bring back the risk of asking twice, and the hover would also appear only over the control and not over the text beside it.

Another alternative is to set the prelight and active state flags on the child controls from the row. A Gtk::Button manages those flags itself, though, and recomputes them when it is activated from the keyboard, so the two would probably overwrite each other. Two style classes on row_ avoid this. Nothing else uses them, and the stylesheet can reach the value box and the switch from there with descendant selectors.

The two rows need identical wiring, so I put it in one helper, takePointer, together with the three setup calls that both constructors already make: set_visible_window, set_above_child and padRow. The connections go through the row's WidgetLifetime. That lifetime is the last member of both classes, so the handlers end before row_ is destroyed, and capturing a reference to the content box is safe. No new member is needed, so the class declarations can stay as they are.

The event handlers are connected to run before the default handlers. This matters for the release, since on_button_release_event returns true and a boolean event signal stops there, so a handler connected after it would never clear the pressed class. All of the connected event handlers return false, so the existing overrides still receive the event and decide what happens to it.

The pressed look requires both classes at once. While the button is held and the pointer moves off the row, the leave event removes the hovered class, and the control returns to its resting look. That tells the user that letting go now does nothing. If the pointer comes back with the button still down, the pressed look returns as well, and a release then counts. The picture and the position check therefore agree.

Two situations could leave a class behind. If the page is switched while the pointer rests on a row, I would not rely on a leave event arriving, so unmapping the row clears both classes. If another grab cuts the press short, the release may never reach the row. The enter handler therefore drops the pressed class when button 1 is not down according to the event's state, which keeps a later hover from looking like a press.

A disabled menu row opens nothing, so it must not look clickable. Its event box still sees the pointer, and the hovered class still lands on row_. The rules for the value box carry :not(:disabled), however, and an insensitive button passes its insensitivity on to its children, so the box keeps its resting colours. Doing this in the selector also covers a row that is disabled while the pointer is already on it, without any extra code. The rules change only colours and a box shadow, not border widths or padding, so no row changes size on hover.

The keyboard does not pass through any of this. Space or Enter on the value box raises the button's own clicked signal, and the switch reports through its active property. The settings screens construct these rows and call setTexts and setEnabled on them, and none of those signatures change. A full click inside a row ends in the same callback with the same value as before.

A test should send a primary release inside a switch row and expect one callback with the opposite value, then send one below the row and expect no callback but still a handled event. The same pair on a menu row should open a menu and then not open one. For the feedback, I would check that enter and leave add and remove the hovered class on the content box, that press and release do the same for the pressed class, that an enter without button 1 clears a stale pressed class, and that unmapping clears both. The colours are best checked by eye in both the light and the dark theme.

@@ -31,6 +31,20 @@
   padding: 0 8px;
 }
 .lumenar-settings-value-box image { color: @lumenar_on_surface_variant; }
+/* The row takes the pointer, so its control shows hover and press by the classes of the row. */
+.lumenar-settings-row-hovered .lumenar-settings-value-box:not(:disabled) {
+  border-color: alpha(@lumenar_outline, 0.7);
+}
+.lumenar-settings-row-hovered.lumenar-settings-row-pressed .lumenar-settings-value-box:not(:disabled) {
+  background-color: mix(@lumenar_surface_container_highest, @lumenar_on_surface, 0.12);
+  border-color: @lumenar_outline;
+}
+.lumenar-settings-row-hovered switch {
+  box-shadow: 0 0 0 3px alpha(@lumenar_on_surface, 0.08);
+}
+.lumenar-settings-row-hovered.lumenar-settings-row-pressed switch {
+  box-shadow: 0 0 0 3px alpha(@lumenar_on_surface, 0.16);
+}
 button.lumenar-settings-value-button {
   background: none;
   border: none;
@@ -59,6 +73,72 @@
 }
 
 bool isPrimaryRelease(GdkEventButton* event) { return event->type == GDK_BUTTON_RELEASE && event->button == 1; }
+
+// The toolkit sends a release to the row that took the press, wherever the pointer is by then. The
+// position is relative to the row, so once dragged off it is negative or past the allocated size.
+bool isInside(const Gtk::Widget& row, const GdkEventButton* event) {
+  return event->x >= 0 && event->x < row.get_allocated_width() && event->y >= 0 &&
+         event->y < row.get_allocated_height();
+}
+
+constexpr const char* kHoveredClass = "lumenar-settings-row-hovered";
+constexpr const char* kPressedClass = "lumenar-settings-row-pressed";
+
+void setStyleClass(Gtk::Widget& widget, const char* name, bool on) {
+  const auto style = widget.get_style_context();
+  if (on) {
+    style->add_class(name);
+  } else {
+    style->remove_class(name);
+  }
+}
+
+// Makes the row the one target of the pointer, above its content and the control in it. The control
+// then sees no pointer events of its own, so the content carries a class while the pointer is on the
+// row and another while the primary button is held; the stylesheet draws the control from these.
+void takePointer(Gtk::EventBox& row, Gtk::Box& content, WidgetLifetime& lifetime) {
+  row.set_visible_window(false);
+  row.set_above_child(true);
+  row.add_events(Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK);
+  padRow(content);
+  // The event handlers run before the row's own (the false at the end), since the row's release
+  // handler returns true and would end the signal before them. They return false to let it run.
+  lifetime.connect(
+      row.signal_enter_notify_event(),
+      [&content](GdkEventCrossing* event) {
+        // A press cut short by another grab has no release; it must not show at the next hover.
+        if (!(event->state & GDK_BUTTON1_MASK)) setStyleClass(content, kPressedClass, false);
+        setStyleClass(content, kHoveredClass, true);
+        return false;
+      },
+      false);
+  lifetime.connect(
+      row.signal_leave_notify_event(),
+      [&content](GdkEventCrossing*) {
+        setStyleClass(content, kHoveredClass, false);
+        return false;
+      },
+      false);
+  lifetime.connect(
+      row.signal_button_press_event(),
+      [&content](GdkEventButton* event) {
+        if (event->type == GDK_BUTTON_PRESS && event->button == 1) setStyleClass(content, kPressedClass, true);
+        return false;
+      },
+      false);
+  lifetime.connect(
+      row.signal_button_release_event(),
+      [&content](GdkEventButton* event) {
+        if (isPrimaryRelease(event)) setStyleClass(content, kPressedClass, false);
+        return false;
+      },
+      false);
+  // A row that goes off screen under the pointer may get no leave event.
+  lifetime.connect(row.signal_unmap(), [&content] {
+    setStyleClass(content, kHoveredClass, false);
+    setStyleClass(content, kPressedClass, false);
+  });
+}
 
 }  // namespace
 
@@ -116,10 +196,8 @@
                                      std::function<void(bool)> onChange)
     : value_(value), onChange_(std::move(onChange)), row_(Gtk::ORIENTATION_HORIZONTAL, 12), text_(label, description) {
   set_name("settings-switch-row");
-  set_visible_window(false);
   // The row takes every click, the switch's too: a click asks once.
-  set_above_child(true);
-  padRow(row_);
+  takePointer(*this, row_, lifetime_);
   switch_.set_valign(Gtk::ALIGN_CENTER);
   row_.pack_start(text_, Gtk::PACK_EXPAND_WIDGET);
   row_.pack_start(switch_, Gtk::PACK_SHRINK);
@@ -156,10 +234,11 @@
 
 // Asks for the opposite of the value the owner set, so a click while value_ is true reports false.
 // The switch itself is left alone until setValue comes. Other buttons return false and the event
-// travels on.
+// travels on. A primary release outside the row takes the click back: it is consumed, but asks for
+// nothing.
 bool SettingsSwitchRow::on_button_release_event(GdkEventButton* event) {
   if (!isPrimaryRelease(event)) return false;
-  if (onChange_) onChange_(!value_);
+  if (isInside(*this, event) && onChange_) onChange_(!value_);
   return true;
 }
 
@@ -297,11 +376,9 @@
     : onChoose_(std::move(onChoose)), row_(Gtk::ORIENTATION_HORIZONTAL, 12), text_(label, description) {
   installSettingsRowsStylesheet();
   set_name("settings-menu-row");
-  set_visible_window(false);
   // The event box lies above its child and receives the pointer clicks, also those on the value
   // box. The button's own clicked signal remains for the keyboard, and both ways end in showMenu.
-  set_above_child(true);
-  padRow(row_);
+  takePointer(*this, row_, lifetime_);
   row_.pack_start(text_, Gtk::PACK_EXPAND_WIDGET);
   row_.pack_start(valueBox_, Gtk::PACK_SHRINK);
   add(row_);
@@ -328,7 +405,8 @@
 
 bool SettingsMenuRows::on_button_release_event(GdkEventButton* event) {
   if (!isPrimaryRelease(event)) return false;
-  showMenu();
+  // As on the switch row, letting go outside the row takes the click back.
+  if (isInside(*this, event)) showMenu();
   return true;
 }
 
